The layout tests cover PE32+ only with a PE32 program whose magic is overwritten. The one result they expect from it is that no certificate table is found. A reader that never finds the table of a PE32+ package, or misplaces its section table, would still pass.

The tests should use a properly laid out PE32+ package. They should check that its headers, sections and certificate table are read in the right places, and that a PE32+ package cut short gets the same warnings as a PE32 one. Otherwise a cut upload of a PE32+ package could go unreported.

The weakness is in the PE32+ case of `ReadsTheHeadersOfAnyBytes`. It takes a PE32 program from `LaidOutProgram` and overwrites the magic with 0x20B. PE32+ keeps its directory count and entries 16 bytes further on than PE32, so the reader looks at zeros, as the present comment says. The expected layout therefore has certificate offset 0 and size 0. A reader that simply gave up on the directories of any PE32+ program would return exactly that, so the case cannot tell a correct reader from one that is blind to PE32+.

The cause is the helper. `LaidOutProgram` calls `ProgramHead` without a magic, although `ProgramHead` accepts one, and it writes the section headers at a fixed offset of 376. That offset is 0x80 for the PE header, 24 for the signature and file header, and 224 for a PE32 optional header with 16 directories. The PE32+ optional header with 16 directories takes 240 bytes, so its section table belongs at 392. No caller can get a consistent PE32+ program from this helper.

Passing the magic through is not enough by itself. With the table still at 376, the section headers would overlap the last 16 bytes of the optional header. A correct reader would start at 392 and find every field shifted by 16 bytes, so it would see zeros where the data sizes and offsets belong. The table offset therefore has to follow the magic, and the resize has to use the same offset, because it makes room for the section headers. I give the magic a default of 0x10B, so existing calls produce the same bytes as before.

I could patch more bytes by hand inside the one test instead, moving the count, the entry and the section headers. That would repeat the layout arithmetic of the helpers and serve only that test. The cut-package test needs the same program, so a shared constant beside `kSignedPackage`, with the same sections and the same table, is the better fit. It also makes the expected numbers easy to compare: apart from the size of the headers, the two programs should give the same results.

For the signed package with three sections, the PE32 headers end at 376 plus 120, which is 496. The PE32+ headers end at 392 plus 120, which is 512. At present the PE32+ case expects 496, a section end of 0x2FC00, and 0 and 0 for the table. The properly laid out program must give 512, the same 0x2FC00, and a table at 0x3EC00 of size 0x1400. A reader that ignores PE32+ directories passes the first and fails the second.

I keep the overwritten program as a case, because it still pins something useful: the entry at the PE32 position must not be taken when the magic says PE32+. Its name should say that, since nothing is actually read further on there. Two boundaries that PE32 already has deserve PE32+ counterparts. One is a directory count of four, which leaves the fifth entry uncounted. The other is an optional header of 148 bytes, which ends halfway through that entry. Both must give no table.

The warnings matter as much as the layout, since they are what a publisher reads. A whole PE32+ package of 0x40000 bytes must give none. Cut to 0x30000 bytes, it still holds all its sections, so only the certificate table reveals the cut: it runs to byte 262,144 while 196,608 bytes arrived. That must give the problem and then the notice that the package carries no signature. A reader blind to the PE32+ table would say nothing here.

I also want a cut inside the PE32+ headers, and I choose 400 bytes. That is past the start of the section table at 392 and short of the end at 512, so the problem must name 512 bytes as the size of the headers and 400 as the size served. `PeLayout` documents its fields without setting PE32+ apart, so I expect the checker to satisfy all of these cases as it stands.

@@ -83,18 +83,22 @@
     uint32_t offset, size; // of its data in the file
 };
 
-// The first 4096 bytes of a PE32 program with these sections and certificate
-// table, its headers laid out as a linker lays them out.
-std::string LaidOutProgram(std::vector<Section> sections, uint32_t tableOffset = 0, uint32_t tableSize = 0)
-{
-    std::string head = ProgramHead(tableOffset, tableSize);
-    head.resize(std::max<size_t>(4096, 376 + 40 * sections.size()), '\0');
+// The first 4096 bytes of a program of this magic (0x10B PE32, 0x20B PE32+)
+// with these sections and certificate table, its headers laid out as a linker
+// lays them out.
+std::string LaidOutProgram(std::vector<Section> sections, uint32_t tableOffset = 0, uint32_t tableSize = 0,
+                           uint16_t magic = 0x10B)
+{
+    std::string head = ProgramHead(tableOffset, tableSize, magic);
+    // The section table: after the file header and the optional header of
+    // ProgramHead, which is 16 bytes longer in PE32+.
+    const size_t table = 0x80 + 24 + (magic == 0x20B ? 240 : 224);
+    head.resize(std::max<size_t>(4096, table + 40 * sections.size()), '\0');
     auto put = [&head](size_t at, uint32_t value, size_t size) {
         for (size_t i = 0; i < size; ++i)
             head[at + i] = static_cast<char>(value >> (8 * i));
     };
     put(0x80 + 6, static_cast<uint32_t>(sections.size()), 2);
-    const size_t table = 376; // after the file header and the optional header of ProgramHead
     for (size_t i = 0; i < sections.size(); ++i) {
         head.replace(table + 40 * i, 5, ".sect");
         put(table + 40 * i + 16, sections[i].size, 4);
@@ -108,6 +112,8 @@
 const std::vector<Section> kPackageSections = {{0x400, 0x1000}, {0x1400, 0x2E000}, {0x2F400, 0x800}};
 const std::string kSignedPackage = LaidOutProgram(kPackageSections, 0x3EC00, 0x1400);
 constexpr uint64_t kSignedPackageBytes = 0x40000;
+// The same package as a PE32+ program: only its headers are longer.
+const std::string kSignedPe32Plus = LaidOutProgram(kPackageSections, 0x3EC00, 0x1400, 0x20B);
 
 // One rule run over the facts of one server file, and the file its warnings name.
 struct Rule {
@@ -410,6 +416,13 @@
          {{kProblem, "section data up to byte 195,584, but the file served has 195,583 bytes"}}},
         {"cut in its headers", kSignedPackage.substr(0, 300), 300,
          {{kProblem, "it ends inside its PE headers, which take 496 bytes, but the file served has 300 bytes"}}},
+        {"PE32+, whole and signed", kSignedPe32Plus, kSignedPackageBytes, {}},
+        // Its sections are all there: only the certificate table shows the cut.
+        {"PE32+, cut in the archive data after the sections", kSignedPe32Plus, 0x30000,
+         {{kProblem, "its Authenticode certificate table runs to byte 262,144, but the file served has 196,608 bytes"},
+          {kNotice, "carries no Authenticode signature"}}},
+        {"PE32+, cut in its section table", kSignedPe32Plus.substr(0, 400), 400,
+         {{kProblem, "it ends inside its PE headers, which take 512 bytes, but the file served has 400 bytes"}}},
         // The head is the first 4096 bytes of a longer file: a section table
         // beyond it is not known, and nothing is judged.
         {"section table beyond the head", LaidOutProgram(many).substr(0, 4096), 0x100000, {}},
@@ -437,8 +450,14 @@
 
 TEST(CheckPackageLayout, ReadsTheHeadersOfAnyBytes)
 {
-    std::string pe32plus = LaidOutProgram(kPackageSections, 0x3EC00, 0x1400);
-    pe32plus[0x80 + 24] = 0x0B, pe32plus[0x80 + 25] = 0x02; // magic 0x20B: its count and entries stand 16 bytes on, on zeros here
+    // A PE32 program under the magic of PE32+, whose count and entries stand
+    // 16 bytes on: on zeros here.
+    std::string pe32UnderPlusMagic = kSignedPackage;
+    pe32UnderPlusMagic[0x80 + 24] = 0x0B, pe32UnderPlusMagic[0x80 + 25] = 0x02;
+    std::string plusFourDirectories = kSignedPe32Plus; // the table's entry is there, but not counted
+    plusFourDirectories[0x80 + 24 + 108] = 4;
+    std::string plusEntryCutOff = LaidOutProgram({}, 0x5000, 3000, 0x20B); // as entryCutOff below, in PE32+
+    plusEntryCutOff[0x80 + 20] = static_cast<char>(108 + 4 + 8 * 4 + 4);
     std::string sectionOfNoSize = LaidOutProgram({{0x400, 0x200}, {0x7FFFFFFF, 0}});
     std::string overflowing = LaidOutProgram({{0xFFFFFFFF, 0xFFFFFFFF}}, 0xFFFFFFFF, 0xFFFFFFFF);
     std::string headersOverflowing = LaidOutProgram({});
@@ -456,7 +475,11 @@
         {"PE32 with a table", kSignedPackage, PeLayout{496, true, 0x2FC00, 0x3EC00, 0x1400}},
         {"four data directories", fourDirectories, PeLayout{496, true, 0x2FC00, 0, 0}},
         {"optional header ends inside the table's entry", entryCutOff, PeLayout{0x80 + 24 + 132, true, 0, 0, 0}},
-        {"PE32+ reads the table's entry further on", pe32plus, PeLayout{496, true, 0x2FC00, 0, 0}},
+        {"PE32+ with a table", kSignedPe32Plus, PeLayout{512, true, 0x2FC00, 0x3EC00, 0x1400}},
+        {"PE32+ with four data directories", plusFourDirectories, PeLayout{512, true, 0x2FC00, 0, 0}},
+        {"PE32+ optional header ends inside the table's entry", plusEntryCutOff,
+         PeLayout{0x80 + 24 + 148, true, 0, 0, 0}},
+        {"PE32+ does not read the entry where PE32 has it", pe32UnderPlusMagic, PeLayout{496, true, 0x2FC00, 0, 0}},
         {"a section of no size ends nothing", sectionOfNoSize, PeLayout{456, true, 0x600, 0, 0}},
         {"offsets at the top of the range", overflowing, PeLayout{416, true, 0x1FFFFFFFEull, 0xFFFFFFFF, 0xFFFFFFFF}},
         {"headers larger than any head", headersOverflowing, PeLayout{0x80 + 24 + 0xFFFF + 40ull * 0xFFFF, false}},
